Make the crash report tests check which source line a report names. ExpectReport accepts any four digits as the line in the reason, so a report that points at the wrong line of DebugTest.cpp still passes, even though one of the tests promises in its name to check the line. For the read, write, division, trap and bus error faults that go through ExpectReport, the reported line should be the line of the faulting statement. Also cover a function with two accesses on different lines, where either one may fault, because a wrong line sends whoever reads the report to the wrong statement.

ExpectReport matches the reason line against a regular expression that is strict about the program name, the fault, the module and the function. For the source position it demands a path ending in DebugTest.cpp and then "line " followed by [0-9]{4}. That only proves that some four-digit number is printed. The test AccessViolationsNameTheAccessTheFunctionAndTheLine therefore promises more than it checks, because no expected line reaches ExpectReport at all.

An example shows the gap. Suppose the body of ReadThroughPointer sits on line 110 and the report says "line 0111". The present pattern matches, and so it would for "line 0001" or "line 9999". Once the digits are captured and compared, "0111" becomes 111, which differs from 110, and the check fails with both numbers in its message. A correct "0110" becomes 110 and passes.

The expected number has to come from the compiler, since a literal would go stale with the first line inserted above it. __LINE__ gives that, but evaluating it inside a faulting function does not help, because that function runs in the forked child and the parent does the comparison. Having the child print the line would change the output that ExpectReport parses. I prefer a constant placed directly after each function that counts back to the faulting statement: __LINE__ - 1 after a one-line function, and __LINE__ - 2 after ReadPastFileEnd, where the closing brace lies between the return and the constant. The cost is that function and constant must stay together, so a comment above the first function explains how the constants count.

For the comparison I capture the digits as the second group of the reason pattern and convert them with std::stoi. The first group is still the address, so the later uses of reason[1] are not affected. The alternative is to put the expected number into the pattern, but then the test would have to reproduce the zero padding, and a mismatch would show up only as a pattern that fails to match. Converting to int handles leading zeros, since std::stoi reads base ten by default, and EXPECT_EQ reports both values. It also lets the remaining checks run after a wrong line, whereas the ASSERT_TRUE on the match stops the function.

I make the line a required parameter of ExpectReport instead of an optional one. A default meaning "not checked" would let a new case skip the check unnoticed. The five existing calls each know exactly which statement faults, so each passes its constant and keeps its signal, description and function name as they are.

Four of the five existing faulting functions are written on a single line, so for them the line of the function and the line of the fault are the same. Only ReadPastFileEnd has its fault below its opening line. A reporter that always named a function's first line would pass the four one-line cases. I therefore want a function with two reads on separate lines, ReadTwoPointers, that can fault at either of them.

The two new cases both read address 0x10, so the description and the function name are identical and the source line is what tells the statements apart. In the first case the first pointer is 0x10, and the second is never reached. In the second case the first pointer refers to a readable int, so execution continues to the second read and faults there. The constants after the function are both __LINE__ - 4: they stand on consecutive lines, just as the two reads do, so each one counts back to its own read.

These expectations rest on the reporter looking up the line of the faulting instruction itself. All instructions of each faulting statement belong to one source line, so a lookup that steps back one byte should still find the same line in an unoptimised build. The new cases must pass with the reporter as it is, which still has to be confirmed by running them. The optional byte offset after the line stays optional in the pattern, because it says nothing about which statement faulted.

@@ -113,15 +113,31 @@
 
 // noinline keeps each faulting function in its own frame, so the report can name it and its line;
 // volatile keeps the access from being dropped.
+// The constant right after a function is the line of its faulting statement, counted back from the
+// constant's own line, so the two must stay together.
 __attribute__((noinline)) int ReadThroughPointer(int const volatile* p) { return *p; }
+int const kReadLine = __LINE__ - 1;
 
 __attribute__((noinline)) void WriteThroughPointer(int volatile* p) { *p = 1; }
+int const kWriteLine = __LINE__ - 1;
+
+// Two reads on lines of their own, either of which can be made to fault.
+__attribute__((noinline)) int ReadTwoPointers(int const volatile* first, int const volatile* second)
+{
+    int sum = *first;
+    sum += *second;
+    return sum;
+}
+int const kFirstReadLine = __LINE__ - 4;
+int const kSecondReadLine = __LINE__ - 4;
 
 // volatile arguments keep the division by zero from being folded away at compile time.
 __attribute__((noinline)) int DivideIntegers(int volatile a, int volatile b) { return a / b; }
+int const kDivideLine = __LINE__ - 1;
 
 // __builtin_trap executes an invalid instruction, which raises SIGILL on x86-64.
 __attribute__((noinline)) void ExecuteTrap() { __builtin_trap(); }
+int const kTrapLine = __LINE__ - 1;
 
 // Reading a shared mapping past the end of its file.
 __attribute__((noinline)) int ReadPastFileEnd()
@@ -135,6 +151,7 @@
     auto const* bytes = static_cast<char const volatile*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
     return bytes[0];
 }
+int const kPastFileEndLine = __LINE__ - 2;
 
 // Starting from 0, depth only grows, so the recursion ends in a stack overflow; each frame keeps a
 // 512-byte buffer, and adding pad[0] after the call keeps the frames from being merged.
@@ -182,8 +199,8 @@
 // prefix.
 std::string const kLocal = "\\(anonymous namespace\\)::";
 
-// The report of PrintingFilter for a fault in `function` of this program.
-void ExpectReport(ChildRun const& run, int signal, std::string const& what, std::string const& function)
+// The report of PrintingFilter for a fault in `function` of this program, at `line` of this file.
+void ExpectReport(ChildRun const& run, int signal, std::string const& what, std::string const& function, int line)
 {
     // Prints the whole child output if any check below fails.
     SCOPED_TRACE(run.err);
@@ -192,14 +209,16 @@
     std::smatch reason;
     std::string const first = Line(run.err, 1);
     // The reason line names the program, the fault, the module and the address (captured), then
-    // the function with a four-digit offset, the source path and line, with an optional byte
-    // offset after the line.
+    // the function with a four-digit offset, the source path and line (captured), with an optional
+    // byte offset after the line.
     ASSERT_TRUE(
         std::regex_match(first, reason,
                          std::regex("tez_debug_tests caused an " + what +
                                     " in module tez_debug_tests at 0x([0-9A-F]{16}) " + kLocal + function +
                                     "\\(\\)\\+[0-9]{4} byte\\(s\\) /.*/tests/libsrc/Debug/DebugTest\\.cpp, line "
-                                    "[0-9]{4}(\\+[0-9]{4} byte\\(s\\))?")));
+                                    "([0-9]{4})(\\+[0-9]{4} byte\\(s\\))?")));
+    // Compared as numbers, so the leading zeros of the report do not matter.
+    EXPECT_EQ(line, std::stoi(reason[2].str())) << "the reason's line is that of the faulting statement";
     std::smatch registers;
     // Registers are searched from the first "RAX=", so the reason text before it cannot match by
     // accident.
@@ -231,13 +250,30 @@
         // 16 hex digits.
         ReadThroughPointer(reinterpret_cast<int const*>(0x10));
     });
-    ExpectReport(read, SIGSEGV, "Access Violation reading address 0x0000000000000010", "ReadThroughPointer");
+    ExpectReport(read, SIGSEGV, "Access Violation reading address 0x0000000000000010", "ReadThroughPointer", kReadLine);
 
     ChildRun write = RunChild([] {
         TezDebug::SetCrashHandlerFilter(PrintingFilter);
         WriteThroughPointer(reinterpret_cast<int*>(0x20));
     });
-    ExpectReport(write, SIGSEGV, "Access Violation writing address 0x0000000000000020", "WriteThroughPointer");
+    ExpectReport(write, SIGSEGV, "Access Violation writing address 0x0000000000000020", "WriteThroughPointer",
+                 kWriteLine);
+}
+
+TEST(TezDebug, TheLineTellsTwoReadsOfOneFunctionApart)
+{
+    // Both cases fault on the same address in the same function, but at different statements.
+    ExpectReport(RunChild([] {
+                     TezDebug::SetCrashHandlerFilter(PrintingFilter);
+                     ReadTwoPointers(reinterpret_cast<int const*>(0x10), nullptr);
+                 }),
+                 SIGSEGV, "Access Violation reading address 0x0000000000000010", "ReadTwoPointers", kFirstReadLine);
+    ExpectReport(RunChild([] {
+                     TezDebug::SetCrashHandlerFilter(PrintingFilter);
+                     int const readable = 1;
+                     ReadTwoPointers(&readable, reinterpret_cast<int const*>(0x10));
+                 }),
+                 SIGSEGV, "Access Violation reading address 0x0000000000000010", "ReadTwoPointers", kSecondReadLine);
 }
 
 TEST(TezDebug, ArithmeticTrapsAndBusErrorsHaveTheirNames)
@@ -246,18 +282,18 @@
                      TezDebug::SetCrashHandlerFilter(PrintingFilter);
                      DivideIntegers(1, 0);
                  }),
-                 SIGFPE, "Integer Divide by Zero", "DivideIntegers");
+                 SIGFPE, "Integer Divide by Zero", "DivideIntegers", kDivideLine);
     ExpectReport(RunChild([] {
                      TezDebug::SetCrashHandlerFilter(PrintingFilter);
                      ExecuteTrap();
                  }),
-                 SIGILL, "Illegal Instruction", "ExecuteTrap");
+                 SIGILL, "Illegal Instruction", "ExecuteTrap", kTrapLine);
     ExpectReport(RunChild([] {
                      TezDebug::SetCrashHandlerFilter(PrintingFilter);
                      // SIGBUS is reported as "In Page Error", as expected below.
                      ReadPastFileEnd();
                  }),
-                 SIGBUS, "In Page Error", "ReadPastFileEnd");
+                 SIGBUS, "In Page Error", "ReadPastFileEnd", kPastFileEndLine);
 }
 
 TEST(TezDebug, SentSignalsAndAbortAreDescribedBySystemText)
